The test for an input that goes away, such as an unplugged card, believes the driver's word. It checks that the driver says it answers again and that its status names the new default input, but no sound is recorded after the move. A driver that names the new input while it delivers silence or nothing would pass. Please have this test also play noise into the new input and check that the driver's recording holds it sample for sample, under the same long cycles and player buffer as the existing exact recording test, which must keep its checks.

The test for a vanished input ends with two checks after `vxtest_old` is unloaded. The driver's error output has to contain "answers again", and the status has to say that it carries `vxtest_new.monitor`. Both are statements the driver makes about itself. The comment above the test promises that the driver "runs on", yet after the move the test takes no sound from it, so that promise rests on text alone.

Two faulty drivers show the gap. The first updates its status to `vxtest_new.monitor` but delivers only silence, for instance because its node is not linked to the new monitor. The second also updates its status but delivers no input blocks at all. Under the present lines both pass, because each prints the expected message and the expected name. A user in either situation would have an empty recording after unplugging a card.

So I want the test to go on after the status check: request the input, play one second of noise into `vxtest_new`, and compare the result. With 44100 frames of 16-bit stereo, the sound is 176400 bytes. A healthy driver gives those bytes with silence around them, and `WithoutSilentFrames` leaves exactly the noise. The first faulty driver leaves an empty string to compare with 176400 bytes and fails. The second never reaches one second of delivered input, so the wait gives up after 10000 ms and the test fails with the driver's errors.

Removing silent frames does not weaken the comparison. `NoiseSound` is made so that no sample is 0, so any frame of digital silence in the recording comes from outside the noise. What the comparison tolerates is silence around or between the played frames, which is the same tolerance the existing exact recording test already grants. Lost, altered or reordered noise still fails.

The existing test that records the default input already has the steps I need. It waits until the driver has delivered a second of input, runs `paplay` with a 400 ms buffer, pumps for another second so that the last quanta come through, and ends the request. I could copy them, but those waits and the buffer size have been chosen with care, and two copies would drift apart. I prefer one fixture method, `PlayIntoRecordedInput`, which takes the sink and the file. The assertions, time limits and messages move into it as they are.

The forced quantum deserves the same treatment. At 44.1 kHz, 2048 frames are about 46 ms, and the comment explains that on a loaded machine a client can miss a shorter cycle and lose a quantum. An exact comparison in the second test is exposed to the same loss, so it needs the same setting. I put the call into `ForceLongCycles` together with its explanation, which then stands beside both methods it concerns. In the vanished input test I make the call before the driver starts, which is the order the existing recording test uses.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on with a half-made recording. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. In the existing test this keeps the present behaviour: a player that fails to start, or a stream that does not close, still ends the test before the outside recorders' files are read. For the same reason the status check for `vxtest_new.monitor` becomes an `ASSERT_TRUE`. If the driver never reports the new input, playing into it would only add a second, less helpful failure after another wait. The check for "answers again" stays an `EXPECT_TRUE`, because the later steps are still informative without it.

The request itself stays outside the helper. The existing test has to make its request and then start `parec` and `pw-record` before the sound begins, so a helper that also made the request would force a different order on it. In the vanished input test, `Request(0, 1, kModeRealTime)` comes only after the status names the new input. That keeps the question narrow: the test pins down a recording begun after the move, and it says nothing about a request that stands while the input disappears, because the driver's contract for that case would have to be checked first.

One second of noise is enough here. The longer sound in the existing test serves a comparison of three recorders over time, while this test only has to prove that the new input really reaches the recording intact. The added time is mainly the initial second of delivery, the second of playing and the second of draining, which should fit well within the time a test of this kind is allowed.

I consider the new check safe for the driver as it stands, though I infer this rather than prove it. The existing test already demands an exact recording of a null sink's monitor, and after the move the driver is carrying just such a monitor again. The comment above the vanished input test also has to grow, so that it names the recording as part of what the test establishes.

@@ -105,6 +105,32 @@
         ASSERT_NE(m_sink, "") << m_driver->Errors();
     }
 
+    // For the tests that compare a recorded input sample for sample: cycles
+    // of 46 ms, and the player and the outside recorders with buffers of
+    // 400 ms. On a loaded machine without real-time threads a client can
+    // miss a short cycle, and the server then drops its quantum (seen with
+    // pw-record under the sanitizers, and at load 7 in all three recordings
+    // of one test at once, so on the player's side).
+    void ForceLongCycles() {
+        ASSERT_EQ(CPipeWireSession::Run({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "2048"}), 0);
+    }
+    // Waits until the driver has delivered a second of the requested input,
+    // plays a file into the sink that the input monitors, and ends the
+    // request once the sound has come through.
+    void PlayIntoRecordedInput(const std::string& sink, const std::string& path) {
+        ASSERT_TRUE(m_consumer->PumpUntil([&] { return m_consumer->SecondsOf(CBH_INPUT) >= 1.0; }, 10000))
+            << m_driver->Errors();
+        int nExit = -1;
+        std::string errorText;
+        ASSERT_TRUE(platform::RunProcess({"paplay", "--latency-msec=400", "-d", sink, path}, 30000, nExit, nullptr,
+                                         nullptr, errorText))
+            << errorText;
+        ASSERT_EQ(nExit, 0);
+        // The last quanta on their way through the graph.
+        m_consumer->PumpUntil([] { return false; }, 1000);
+        ASSERT_TRUE(m_consumer->EndRequest(5000)) << "the stream did not close; " << m_driver->Errors();
+    }
+
     Watchdog m_watchdog{std::chrono::seconds(120)};
     TempDir m_dir;
     std::unique_ptr<CPipeWireSession> m_session;
@@ -159,12 +185,7 @@
 TEST_F(DriverPipeWireTest, RecordThroughVocaryxCarriesTheDefaultInputExactly) {
     ASSERT_EQ(CPipeWireSession::Run({"pactl", "load-module", "module-null-sink", "sink_name=vxtest_card"}), 0);
     ASSERT_TRUE(SetDefaultSource("vxtest_card.monitor"));
-    // Cycles of 46 ms, and the player and the outside recorders with
-    // buffers of 400 ms: on a loaded machine without real-time threads a
-    // client can miss a short cycle, and the server then drops its quantum
-    // (seen with pw-record under the sanitizers, and at load 7 in all three
-    // recordings at once, so on the player's side).
-    ASSERT_EQ(CPipeWireSession::Run({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "2048"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ForceLongCycles());
     StartDriver("pulse");
     std::string source;
     ASSERT_TRUE(WaitFor([&] { return !(source = DriverSource()).empty(); }, 10000)) << m_driver->Errors();
@@ -201,16 +222,7 @@
         errorText))
         << errorText;
     // The recorders are linked and the driver delivers before the sound starts.
-    ASSERT_TRUE(m_consumer->PumpUntil([&] { return m_consumer->SecondsOf(CBH_INPUT) >= 1.0; }, 10000))
-        << m_driver->Errors();
-    int nExit = -1;
-    ASSERT_TRUE(platform::RunProcess({"paplay", "--latency-msec=400", "-d", "vxtest_card", path}, 30000, nExit, nullptr,
-                                     nullptr, errorText))
-        << errorText;
-    ASSERT_EQ(nExit, 0);
-    // The last quanta on their way through the graph.
-    m_consumer->PumpUntil([] { return false; }, 1000);
-    ASSERT_TRUE(m_consumer->EndRequest(5000)) << "the stream did not close; " << m_driver->Errors();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoRecordedInput("vxtest_card", path));
     parec.Stop();
     pwRecord.Stop();
 
@@ -227,12 +239,15 @@
 }
 
 // The input goes (a card unplugged): the loopback ends with it, and the
-// driver makes its node again on the new default input and runs on.
+// driver makes its node again on the new default input and runs on. A
+// recording made then holds what is played into the new input, sample for
+// sample.
 TEST_F(DriverPipeWireTest, RecordThroughVocaryxMovesToTheNewInputWhenItsInputGoes) {
     std::string module;
     ASSERT_EQ(CPipeWireSession::Run({"pactl", "load-module", "module-null-sink", "sink_name=vxtest_old"}, &module), 0);
     ASSERT_EQ(CPipeWireSession::Run({"pactl", "load-module", "module-null-sink", "sink_name=vxtest_new"}), 0);
     ASSERT_TRUE(SetDefaultSource("vxtest_old.monitor"));
+    ASSERT_NO_FATAL_FAILURE(ForceLongCycles());
     StartDriver("pulse");
     const auto carrying = [](const std::string& input) {
         std::string output;
@@ -244,7 +259,17 @@
     ASSERT_EQ(CPipeWireSession::Run({"pactl", "unload-module", module.substr(0, module.find('\n'))}), 0);
     EXPECT_TRUE(WaitFor([&] { return m_driver->Errors().find("answers again") != std::string::npos; }, 10000))
         << m_driver->Errors();
-    EXPECT_TRUE(WaitFor([&] { return carrying("vxtest_new.monitor"); }, 10000)) << m_driver->Errors();
+    ASSERT_TRUE(WaitFor([&] { return carrying("vxtest_new.monitor"); }, 10000)) << m_driver->Errors();
+
+    // Not only the status: the sound of the new input arrives too.
+    const WAVEFORMATEX wf = Pcm16(44100, 2);
+    const std::string sound = NoiseSound(wf, 44100);
+    const std::string path = m_dir.File("noise.wav");
+    WriteFileBytes(path, WaveFileBytes(wf, sound));
+    m_consumer->SetKeepSilence(true);
+    m_consumer->Request(0, 1, kModeRealTime);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoRecordedInput("vxtest_new", path));
+    ExpectSameSound(WithoutSilentFrames(m_consumer->SoundOf(CBH_INPUT)), sound, m_driver->Errors());
 }
 
 // The server stands still (SIGSTOP) during a recording of the captured
